The interface builders store whatever numbers they are given. A negative size on an unstretched axis or reversed anchors make an inside-out rect, a NaN or infinity in a rect spreads to the objects below it, and a label can get a font size it cannot be drawn at. Such input should give a usable layout: reversed anchors put in order, a negative unstretched size treated as zero, non-finite positions, sizes and insets as zero, a non-finite pivot centred, a non-finite anchor matching its axis's other anchor or else the centre, and an unusable font size replaced by 32. Valid input must build what it builds today.

MakeRectObject copies its arguments straight into the RectTransform and returns the object. Nothing between the arguments and the stored rect asks whether the numbers describe a rectangle at all. Since the stretched, button and scroll view builders all create their objects through this function, a bad number from any of them ends up in the scene tree as it is.

Three kinds of input are bad here. The first is a size below zero on an axis where both anchors are the same. RectTransform defines sizeDelta as the size beyond the anchors' span, so with no span it is the whole size, and a negative one has no meaning. The second is a pair of anchors given in reverse, which makes the span itself negative. The third is a NaN or an infinity in any field, which a scene can easily produce by dividing by a count that happens to be zero.

An inside-out rect fails quietly. Rect::Contains requires p.x to be at least x and at most x + width, which no point satisfies when width is negative, so such an element probably cannot be pressed. A non-finite value is worse, because children are placed relative to their parent and inherit it. NaN also never equals itself, and both the label's cache key and the layout controllers' inputs are compared with a defaulted operator==, so a NaN there probably forces the layout to be worked out again each time.

The rule has to work per axis, because the meaning of a size depends on the anchors of that axis alone. A horizontal bar can be stretched in x, where a negative sizeDelta is an ordinary inset, and fixed in y, where it is an error. That is why I write one helper, RepairAxis, which takes the five numbers of one axis by reference, and call it once for x and once for y. A blanket clamp of sizeDelta to zero would be shorter, but it would break callers that stretch an object and inset it through the size.

The order inside RepairAxis matters. Non-finite anchors are settled first, then the pair is put in order, and only then are the two compared to decide whether the size may be negative. A bad anchor takes the value of the other one, so the axis becomes a point at a place the caller did choose. Falling back to 0.5 for a single bad anchor would invent a span of part of the parent, so I use the centre only when both are bad.

Two examples show the difference. With both anchors at the centre and a size of {-40, 60}, the stored sizeDelta is {-40, 60} today and becomes {0, 60}. With anchorMin {1, 0}, anchorMax {0, 1} and a size of zero in a parent 200 wide, the span in x is -200 today. After the repair the anchors are {0, 0} and {1, 1}, and the width is 200.

MakeStretchedObject needs its own step, because it works out the rect's offset and size from the insets after MakeRectObject has returned. The insets go in negative and the centre shifts by half their difference, so a left inset of 10 with an infinite right inset makes both results infinite today. Treating the bad edge as zero before that arithmetic gives a sizeDelta.x of -10 and a shift of 5, which honours the left inset. Repairing the finished rect instead would lose it, since by then the two edges have been combined.

Negative insets stay as they are, because they let a child overhang its parent on purpose. I also do not try to shrink insets that are wider than the parent. The parent may be resized later, by a layout group for example, and insets scaled to its size at build time would then be wrong for good. Anchors and pivots outside 0..1 are kept too, since they still describe a proper rectangle.

AddLabel hands fontSize directly to the Label constructor. Whatever Label does with it, a size of zero, a negative one or NaN is not something text can be drawn at. TextSize::PixelSize falls back to the label's own size when a run's size is unusable, which does not help when that own size is the bad number. I substitute 32, which is the default of both the Label constructor and MakeButton. So 0 and -12 both become 32, while 24 stays 24, and a caption made by MakeButton is covered because it goes through AddLabel.

AddScrollView reads object.RectSize() once for the content's first length, and that can be negative when the object is stretched with insets wider than its parent. The content's anchors coincide on the scrolling axis in both branches, so the repair in MakeRectObject already turns that length into zero. ScrollView documents that it grows content smaller than the view to the view's size when it works out its bounds, so zero is a sensible start. The code there can stay as it is, but the comment should say what happens.

I considered asserting or throwing instead. The neighbouring widgets recover rather than fail: SetFillAmount clamps to 0..1, and PixelSize falls back to a size that works. A misplaced element is also a milder failure than a scene that does not open. Correcting the values in the builders follows the same habit, and it needs nothing from the headers or the callers.

Tests should pin down both sides. For bad input, I would check the negative size, the reversed anchors, a NaN in one anchor and in both, an infinite inset beside a finite one, and font sizes of 0 and NaN. For good input, a stretched rect with a negative sizeDelta must keep it, and the 10 and 30 insets in a parent 200 wide must still give a width of 160 and a shift of -10. Finite, ordered values pass through the helpers unchanged, apart from a negative unstretched size or a font size of zero or less, so existing scenes that pass only valid numbers keep their layouts.

@@ -3,6 +3,9 @@
  * functions put widgets on an object that already exists, and MakeButton and AddScrollView combine
  * both. The image, label and scroll view builders call MakeRect before adding their widget, so a
  * plain object can be passed in.
+ *
+ * Scenes work out many of the numbers they pass, so the builders replace those that describe no
+ * rectangle or no text (see RepairAxis, FiniteInset and UsableFontSize) and keep all others as given.
  */
 #include "platform/ui/UiBuilders.h"
 
@@ -14,7 +17,55 @@
 #include "platform/ui/Mask.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace lumo {
+
+namespace {
+
+// Used for a label whose requested size no text can be drawn at; the default of Label itself.
+constexpr float kFallbackFontSize = 32.0f;
+
+// `value`, or `fallback` when it is infinite or not a number. Children are placed relative to their
+// parent, so a single such number in a rect would reach every object below it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Makes the numbers of one axis of a rect describe a rectangle. Usable numbers are not changed;
+// that includes anchors and pivots outside 0..1, which still give a proper rectangle.
+void RepairAxis(float& anchorMin, float& anchorMax, float& pivot, float& position, float& size) {
+    // A bad anchor joins the other one, so the axis does not get a span nobody asked for. With
+    // both bad the centre is left, as in a new RectTransform.
+    anchorMin = FiniteOr(anchorMin, FiniteOr(anchorMax, 0.5f));
+    anchorMax = FiniteOr(anchorMax, anchorMin);
+    if (anchorMin > anchorMax) std::swap(anchorMin, anchorMax);
+
+    pivot = FiniteOr(pivot, 0.5f);
+    position = FiniteOr(position, 0.0f);
+    size = FiniteOr(size, 0.0f);
+    // Between separate anchors a negative size is an inset. Where they coincide it is the whole
+    // size, which cannot be less than nothing.
+    if (anchorMin == anchorMax) size = std::max(size, 0.0f);
+}
+
+// The inset with its infinite or NaN edges at zero. Negative edges stay: the child overhangs there.
+Padding FiniteInset(const Padding& inset) {
+    Padding result;
+    result.left = FiniteOr(inset.left, 0.0f);
+    result.right = FiniteOr(inset.right, 0.0f);
+    result.top = FiniteOr(inset.top, 0.0f);
+    result.bottom = FiniteOr(inset.bottom, 0.0f);
+    return result;
+}
+
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f ? fontSize : kFallbackFontSize;
+}
+
+} // namespace
 
 SceneObject* MakeRectObject(SceneObject& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                             Vector2 position, Vector2 size) {
@@ -25,6 +76,9 @@
     r.pivot = pivot;
     r.anchoredPosition = position;
     r.sizeDelta = size;
+    // Each axis by itself: a rect may be stretched along one and have a fixed size along the other.
+    RepairAxis(r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.anchoredPosition.x, r.sizeDelta.x);
+    RepairAxis(r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.anchoredPosition.y, r.sizeDelta.y);
     return o;
 }
 
@@ -36,6 +90,8 @@
 SceneObject* MakeStretchedObject(SceneObject& parent, std::string name, Padding inset) {
     SceneObject* o = MakeRectObject(parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {});
     RectTransform& r = *o->rect();
+    // Before the edges are combined below, so that a bad edge does not spoil the one opposite.
+    inset = FiniteInset(inset);
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
     // size, so the insets go in negative. The centre then shifts by half their difference: left 10
     // and right 30 in a parent 200 wide give a width of 160 and a shift of -10, which spans -90 to
@@ -62,7 +118,7 @@
 Label* AddLabel(SceneObject& object, std::string text, float fontSize, Color color, HorizontalAlignment horizontal,
                 VerticalAlignment vertical) {
     object.MakeRect();
-    auto* label = object.AddComponent<Label>(std::move(text), fontSize);
+    auto* label = object.AddComponent<Label>(std::move(text), UsableFontSize(fontSize));
     label->SetColor(color);
     label->SetAlignment(horizontal, vertical);
     return label;
@@ -99,6 +155,8 @@
     // The content stretches across the viewport on the axis that does not scroll and is anchored
     // at the start of the other, with its pivot there, so longer content grows down or to the
     // right while its start stays put. Its first length is the object's own size, read once here.
+    // That size is negative when the object's insets are wider than its parent; the content's
+    // anchors coincide on the scrolling axis, so MakeRectObject then makes the length zero.
     SceneObject* content = vertical ? MakeRectObject(*viewport, "content", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {},
                                                      {0.0f, object.RectSize().y})
                                     : MakeRectObject(*viewport, "content", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {},
